When the browser comes back from a sign-in, the listener answers every matching redirect with a page titled "Signed in". It does so even if the redirect's query carries an `error` parameter because the user declined or the provider failed. The player is then told the opposite of what happened. The page should say that the sign-in was declined or failed when the redirect reports that, and give the provider's description, or the error code of a failure, as plain readable text. Successful redirects, the 200 status and the query handed to the program should stay as they are.

In `answer()`, the flag `ours` is true when nothing has been answered yet, the method is GET and the path matches. When `ours` is true, the response is one fixed page with the title "Signed in". The query plays no part in that choice. The code looks at the text after the question mark only later, when it stores that text for the other thread.

That is wrong for a sign-in redirect, because OAuth uses the same redirect for both outcomes. A success carries a `code` parameter. A refusal or a fault carries an `error` parameter, often with an `error_description`. Both arrive as a GET on the same path, so both make `ours` true and both get the "Signed in" page. A player who presses Cancel at the provider reads that they are signed in, and then probably finds the game saying otherwise.

Take a listener whose path is `/callback` and the target `/callback?error=access_denied&state=abc`. Today `requestPath` is `/callback`, `ours` is true, and the browser shows the title "Signed in" above the sentence about closing the window. With the change, the title is "Sign-in declined" and the body starts with "The sign-in was declined." The sentence about closing the window follows. In both cases the stored query is `error=access_denied&state=abc`.

The decision belongs here and not in the caller. `OAuthFlow` gets the query from `takeQuery()` as an optional string, and by then this class has already built the response. Letting the caller supply the page would mean holding the connection open until another thread replies, and it would need a wider public interface. The query alone is enough to tell a reported error from the rest, so the transport thread can choose the page by itself.

To choose, I need the value of a named parameter. `queryValue` splits the query at each ampersand, compares the part before the equals sign with the whole name, and returns the decoded value of the first match. Comparing the whole name matters, because a plain search for `error=` would also match inside a parameter such as `last_error=`. Likewise, `error_description` must not be taken for `error`. A parameter that is missing and one that is empty both give an empty string.

I treat an empty `error` as no error at all. The parameter is meant to hold a code, so an empty one reports nothing that I could show, and such a redirect keeps the page it gets now. The same goes for a redirect without any query. Deciding whether a redirect without an error is really acceptable, for example whether its `state` matches, is a matter for the code that takes the query, and the page does not try to anticipate it.

The values are form-encoded, so the description cannot be shown as it arrives. `formDecode` turns a plus into a space and a percent sign with two hex digits into the byte they name. If the two digits are missing or invalid, the percent sign stays as it is. This text is only for reading, so a slightly odd sentence is better than no explanation. Parameter names are compared without decoding, because the two names I look for consist of letters and an underscore, which need no encoding.

Decoded text can contain characters that mean something in HTML, so it goes through `escapeHtml` before it is placed in a paragraph. The function replaces the ampersand and both angle brackets, which is enough for text between tags. The value is used neither in an attribute nor in the title, so quotes need no treatment. The titles are fixed strings chosen by the code.

As a second example, take the query `error=server_error&error_description=Try+again%20later%20%3Cb%3E`. At present it gives the same "Signed in" page. Under the new code the description decodes to `Try again later <b>`, and the HTML holds `Try again later &lt;b&gt;`, which the browser displays as the decoded text. The title is "Sign-in failed" and the first paragraph says "The sign-in failed." If `error_description` is absent, the second paragraph shows `server_error` instead.

I give `access_denied` its own wording, because that is the code for a refused request, which usually means that the user chose not to go on. Calling that a failure would suggest that something is broken. The provider itself may also refuse with this code and explain why, so a description is still shown if there is one. Without a description, I leave the code out, since "access_denied" would add nothing to the sentence above it.

The page for a redirect without an error must not change. `page` therefore wraps the same markup as before around a title and a body, and the sentence about closing the window stands at the end of all three variants. With the title "Signed in" and an empty body, the result is the same string as the current literal. The status also stays 200 for the error pages, because the listener has handled the request correctly and it is the sign-in that failed. Besides, `response` calls every status other than 200 "Not Found".

Since the query is now needed before the response is built, I compute `requestQuery` next to `requestPath` and use it both for the page and for the value that is stored. The stored value is still the raw text after the question mark, or an empty string if there is none. Passing on decoded text would break any caller that splits the query itself, because a decoded ampersand would look like a separator. The comment about a missing question mark moves to the line that handles that case.

I keep the order in which the query is stored under the mutex before `async_write` starts. It would be tempting to publish the query only after the page has been sent. However, code that reads the response and then calls `takeQuery()` once could then find nothing. The new work happens before the lock is taken, on strings local to the handler, so it adds no shared state. `kMaxRequestBytes` limits the request head to 8192 bytes, so the decoding and escaping have little to process.

A test can drive this through a real socket on `port()`. It should pin down that `code=abc&state=xyz` still gives the page titled "Signed in", that `access_denied` gives the declined page, and that another code gives the failed page with its description decoded and escaped. Queries with an empty `error`, with only `last_error=x`, and with a percent sign at the very end of a description cover the edges of the parsing. In each case, `takeQuery()` should return the query exactly as it was sent.

@@ -3,7 +3,8 @@
  * constructor binds the port, queues the first accept and starts a thread that runs the
  * io_context; handlers there read a request head, answer it and queue the next accept. The query
  * crosses threads under the mutex. close() joins that thread before Impl, which the handlers point
- * to, can go.
+ * to, can go. The page sent back depends on whether the query reports an error; the query itself is
+ * passed on as received.
  */
 #include "core/LoopbackListener.h"
 
@@ -13,6 +14,8 @@
 #include <istream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -21,6 +24,60 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBytes = 8192;
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A plus is a space and %XX a byte; a percent sign without two hex digits stays as it is.
+std::string formDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i] == '+' ? ' ' : text[i];
+    }
+    return out;
+}
+
+// The decoded value of the first parameter with this name; empty when there is none.
+std::string queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name) {
+            return equals == std::string_view::npos ? std::string() : formDecode(pair.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// For text between tags only; quotes are left alone, so the result does not suit an attribute.
+std::string escapeHtml(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
 
 std::string response(int status, const std::string& html) {
     const char* reason = status == 200 ? "OK" : "Not Found";
@@ -30,6 +87,24 @@
            std::to_string(html.size()) + "\r\n\r\n" + html;
 }
 
+std::string page(const std::string& title, const std::string& body) {
+    return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" +
+           body + "<p>You can close this window and return to the game.</p></body></html>";
+}
+
+// A provider redirects to the same path after a failure, with a code in the error parameter and
+// perhaps a sentence for the user in error_description.
+std::string resultPage(std::string_view query) {
+    const std::string error = queryValue(query, "error");
+    if (error.empty()) return page("Signed in", "");
+    const bool declined = error == "access_denied";
+    std::string detail = queryValue(query, "error_description");
+    if (detail.empty() && !declined) detail = error;
+    std::string body = declined ? "<p>The sign-in was declined.</p>" : "<p>The sign-in failed.</p>";
+    if (!detail.empty()) body += "<p>" + escapeHtml(detail) + "</p>";
+    return page(declined ? "Sign-in declined" : "Sign-in failed", body);
+}
+
 }  // namespace
 
 struct LoopbackListener::Impl {
@@ -38,7 +113,7 @@
     std::thread thread;
     std::mutex mutex;
     std::string path;
-    std::optional<std::string> query;
+    std::optional<std::string> query;  // as received, still encoded
     bool answered = false;  // transport thread only
     int port = 0;
 
@@ -65,18 +140,17 @@
         in >> method >> target;
         const auto mark = target.find('?');
         const std::string requestPath = target.substr(0, mark);
+        // A request without a question mark has an empty query, which takeQuery() still reports as
+        // an answer.
+        const std::string requestQuery = mark == std::string::npos ? std::string() : target.substr(mark + 1);
         bool ours = !answered && method == "GET" && requestPath == path;
         auto text = std::make_shared<std::string>(
-            ours ? response(200,
-                            "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
-                            "<body><p>You can close this window and return to the game.</p></body></html>")
+            ours ? response(200, resultPage(requestQuery))
                  : response(404, "<!doctype html><p>Not found</p>"));
         if (ours) {
             answered = true;
             std::lock_guard lock(mutex);
-            // A request without a question mark stores an empty string, which takeQuery() still
-            // reports as an answer.
-            query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+            query = requestQuery;
         }
         asio::async_write(*s, asio::buffer(*text), [this, s, text, ours](boost::system::error_code, std::size_t) {
             boost::system::error_code ignored;
